The failed-allocation tests leave several public calls without a case. Missing are ascii PLY output for an empty cloud, PLY files that declare no vertices, PLY reading and document walks that report progress, the DXF output overload that gives a reason, cloning points, lines, circles and arcs, and cleaning a drawing. Please cover these, checking what each call promises to leave behind when memory runs out, so that broken guarantees are noticed. Also, the check of a saved drawing throws when the file is shorter than its expected ending; it should simply count as incomplete.

The tests work through small structs: `call` runs the function under test, `isComplete` describes a full result, and `isAfterFailure` describes what must hold when an allocation has failed. The need here is mostly coverage. Several functions with their own promises about failure have no such struct, so a regression in one of them would pass unnoticed. I want each promise stated in the same form as the others, and I take the expectations from the documented contracts of the functions, not from guesses about their internals.

The first group is about PLY. `toPlyAscii` differs from `toPlyBinary` for a cloud without points: the binary form puts a header in front of what the output holds, while the ascii form leaves the output alone. `EmptyAsciiPly` starts with the three bytes of "old" and demands exactly these bytes both after success and after a failure. I call `GenerateEmptyHeader` first in the same `call`, partly because it deserves a case, and partly because I cannot be sure that refusing an empty cloud allocates anything. The header gives the run at least one allocation that can fail.

A file that declares no vertices is accepted, reports an empty scene and leaves the cloud untouched. `EmptyScene` gives `fromPly` a header with "element vertex 0" and requires both members of the result to be true. The old cloud must survive in either outcome, so `isComplete` simply returns `isAfterFailure`. That looks odd beside the other structs, but it is the contract: success and failure are indistinguishable in the cloud.

For that cloud I reuse `PlyRead<converters::toPlyBinary>` as a member and replace only its file. The struct already prepares an old cloud and knows how to recognise it as untouched. Copying that preparation into two more structs would leave three places to keep in step, and the checks could drift apart.

Reading with a progress function is a separate promise: whatever the function throws leaves `DeserializePlyT`, and the output is still untouched. To exercise this, the function in `PlyReadWithProgress` must be able to fail itself. It therefore appends each value to `parts`, a vector that has to allocate. When that allocation is the one that fails, the `std::bad_alloc` comes from the caller's side in the middle of the read, which a function that only stores a number would never produce.

I do not assert how often progress is reported. The contract speaks loosely of some hundred, and a cloud of a few points may well give one call or none. What is fixed is the range, so `arePartsOfOne` checks that every value lies between 0 and 1, both limits included. An empty vector passes, deliberately. On success I also require that `refusal` has no reason, because a successful read must not explain a refusal.

The overload of `toDxf` with a reason should produce the same drawing as the one without. `PointsToDxfWithReason` wraps `PointsToDxf`, so its bytes are compared with those of the shorter overload, and the rules about the transient file apply unchanged. `mayFileStay` has to be set here as well, since the wrapper makes its own call: only a result of false allows the file to stay. The reason begins as `longName` and must be empty after a complete drawing. After an exception I leave its content open, because nothing is promised about it then.

For walks over a document I use two lines with a known outcome: one from (0, 0) to (1, 0), then one from (1, 1) to (1, 0). They join into one contour of 21 points made of two pieces, 11 points from the second line and 10 from the first. `DocumentWalked` expects 21 points, one contour and two pieces, and the points must equal those of the plain `getPoints`. I compare sizes for contours and pieces and do not look into them, since the number of runs is what this case needs.

After a failed walk, `contours` and `pieces` are allowed to be incomplete, so checking them would demand more than is promised. The function is const, however, so the document must still be usable. `isAfterFailure` therefore walks it again and expects the same 21 points. I prefer this to returning true, because it would catch a walk that damages shared state before it runs out of memory.

Cloning needs a case for points, lines, circles and arcs. `EntitiesCloned` gives each original the same attribute record and a line width of 7. The clones of the point, circle and arc must share the record and keep the width 7, while the clone of the line must have no attributes and a width of 0. That exception is documented for lines, and a check that treats all four alike would be wrong. After a failure there must be fewer clones than originals, and each clone that was made must still be a correct copy.

The clones go into a vector of `std::unique_ptr`, and I reserve the space before calling `clone`. If `emplace_back` had to grow the vector after `clone` had returned, a failed allocation there would lose the raw pointer. The test itself would then leak, and the fault would not be in the code under test.

`DrawingCleaned` covers the builder without entities of its own: `drawPoly` creates a polyline, adds it to the document and writes the file, and `clean` takes it out of the document again. On success the document is empty, the builder still holds one entity and the file is whole. When `drawPoly` throws, the polyline may or may not have reached the document, so I only require that at most one is there.

That case needs the same test of the file's ending as `DrawingSaved`, which brings up a weakness in the present check. It evaluates `text.substr(text.size() - 8)` without looking at the size. For a file of three bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` instead of reporting an incomplete drawing. An empty file does the same. With `isWholeDrawing`, both give false, because the size is compared with the ending first. A file that ends in "  0\nEOF\n" gives true before and after.

The cases that write DXF files get the arguments `{true, true}`, as `PointsToDxf`, `CloudToDxf` and `DrawingSaved` do, because they probably take the same routes through files and streams. The PLY, walk and clone cases use the default, since they write no file. What remains to be confirmed by running the tests is that the loop over allocations treats the caller's own allocations, such as those of `parts`, like any other. I expect so, because the failing applies to the whole process and not to one library.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -95,6 +96,12 @@
     return {text.begin(), text.end()};
 }
 
+/// Whether all that a progress function was told lies between 0 and 1.
+bool arePartsOfOne(const std::vector<double>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](double part) { return part >= 0.0 && part <= 1.0; });
+}
+
 /// What a call makes when nothing fails, made once.
 template <typename Make>
 const auto& expected(Make make) {
@@ -173,6 +180,52 @@
     }
 };
 
+/// An empty cloud in the ascii form, which leaves what there is, unlike the binary one.
+struct EmptyAsciiPly {
+    Bytes out = bytesOf("old");
+    std::string header;
+    bool call() {
+        // The header comes first, so that there is an allocation to fail even if refusing the
+        // cloud needs none.
+        header = PLYSerializer().GenerateEmptyHeader();
+        return !converters::toPlyAscii(Cloud(), out);
+    }
+    bool isComplete() const {
+        return !header.empty() && header.front() == 'p' && out == bytesOf("old");
+    }
+    bool isAfterFailure() const { return out == bytesOf("old"); }
+};
+
+/// A file that declares no vertices is accepted and leaves the cloud as it is.
+struct EmptyScene {
+    PlyRead<converters::toPlyBinary> read;
+    EmptyScene() {
+        read.file = bytesOf("ply\nformat ascii 1.0\nelement vertex 0\nend_header\n");
+    }
+    bool call() {
+        const converters::PlyReadResult result = converters::fromPly(read.file, read.cloud);
+        return result.success && result.emptySceneInTeach;
+    }
+    // The old cloud stays, whether or not an allocation failed.
+    bool isComplete() const { return isAfterFailure(); }
+    bool isAfterFailure() const { return read.isAfterFailure(); }
+};
+
+/// Reading with a progress function that needs memory itself, so that it fails, too.
+struct PlyReadWithProgress {
+    PlyRead<converters::toPlyBinary> read;
+    PLYDeserializer reader;
+    std::vector<double> parts;
+    bool call() {
+        return reader.DeserializePlyT(read.file, read.cloud,
+                                      [this](double part) { parts.push_back(part); });
+    }
+    bool isComplete() const {
+        return read.isComplete() && reader.refusal().reason.empty() && arePartsOfOne(parts);
+    }
+    bool isAfterFailure() const { return read.isAfterFailure(); }
+};
+
 /// Reading that goes on to messages.
 struct RefusedPly {
     Bytes file;
@@ -380,6 +433,20 @@
     static bool isFileGone() { return !std::filesystem::exists(transientFile()); }
 };
 
+/// The same drawing from the overload that tells why there is none.
+struct PointsToDxfWithReason {
+    PointsToDxf drawing;
+    std::string reason = longName;
+    bool call() {
+        const bool isMade = converters::toDxf(drawing.points, drawing.out, reason);
+        drawing.mayFileStay = !isMade;
+        return isMade;
+    }
+    // A complete drawing replaces the old reason by nothing.
+    bool isComplete() const { return drawing.isComplete() && reason.empty(); }
+    bool isAfterFailure() const { return drawing.isAfterFailure(); }
+};
+
 struct CloudToDxf {
     pcl::PointCloud<pcl::PointXYZ> cloud = [] {
         pcl::PointCloud<pcl::PointXYZ> points;
@@ -449,6 +516,33 @@
     bool isConsistent() const {
         return document.layers().size() == (document.getLayer(longName) ? 1U : 0U);
     }
+};
+
+/// The walk with contours, pieces and a progress function that needs memory itself.
+struct DocumentWalked {
+    DXFDocument document;
+    Points points;
+    std::vector<DXFContour> contours;
+    std::vector<DXFPiece> pieces;
+    std::vector<double> parts;
+    DocumentWalked() {
+        // Two lines that end in the same point: 11 points of the second, then 10 of the first.
+        document.addEntity(std::make_shared<DXFLine>(cv::Point3_<double>(0, 0, 0),
+                                                     cv::Point3_<double>(1, 0, 0)));
+        document.addEntity(std::make_shared<DXFLine>(cv::Point3_<double>(1, 1, 0),
+                                                     cv::Point3_<double>(1, 0, 0)));
+    }
+    bool call() {
+        points = document.getPoints(contours, pieces,
+                                    [this](double part) { parts.push_back(part); });
+        return true;
+    }
+    bool isComplete() const {
+        return points.size() == 21 && points == document.getPoints() && contours.size() == 1 &&
+               pieces.size() == 2 && arePartsOfOne(parts);
+    }
+    // Contours and pieces are incomplete, as documented, but the document can be walked again.
+    bool isAfterFailure() const { return document.getPoints().size() == 21; }
 };
 
 /// Deleting succeeds without memory.
@@ -512,6 +606,56 @@
     bool isAfterFailure() const { return true; }
 };
 
+/// Clones share the attributes and keep the line width, except for those of lines.
+struct EntitiesCloned {
+    std::shared_ptr<DXFAttributes> attributes =
+        DXFAdapter::makeAttributes(DL_Attributes(longName, 1, 1, 1, longName, -1));
+    std::vector<std::shared_ptr<DXFEntity>> originals = {
+        std::make_shared<DXFPoint>(1.0, 2.0, 3.0),
+        std::make_shared<DXFLine>(cv::Point3_<double>(0, 0, 0), cv::Point3_<double>(1, 1, 0)),
+        std::make_shared<DXFCircle>(cv::Point3_<double>(1, 2, 0), 3.0),
+        std::make_shared<DXFArc>(cv::Point3_<double>(1, 2, 0), 3.0, 0.0, 90.0)};
+    std::vector<std::unique_ptr<DXFEntity>> clones;
+    EntitiesCloned() {
+        for (const auto& original : originals) {
+            original->setAttributes(attributes);
+            original->setLineWidth(7);
+        }
+    }
+    bool call() {
+        clones.clear();
+        for (const auto& original : originals) {
+            // Reserved first, so that no clone is lost when the vector cannot grow.
+            clones.reserve(clones.size() + 1);
+            clones.emplace_back(original->clone());
+        }
+        return true;
+    }
+    bool isComplete() const { return clones.size() == originals.size() && areCopies(); }
+    // The clones that were made before the failure are whole.
+    bool isAfterFailure() const { return clones.size() < originals.size() && areCopies(); }
+    bool areCopies() const {
+        for (std::size_t i = 0; i < clones.size(); ++i) {
+            const DXFEntity& clone = *clones[i];
+            const bool isLine = clone.type() == DXFEntityType::Line;
+            if (clone.type() != originals[i]->type() ||
+                clone.attributes() != (isLine ? nullptr : attributes) ||
+                clone.lineWidth() != (isLine ? 0 : 7)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// Whether a file ends as a saved drawing does, with group 0 and EOF.
+bool isWholeDrawing(const std::string& path) {
+    const std::string ending = "  0\nEOF\n";
+    const std::string text = contentOf(path);
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 struct DrawingSaved {
     TemporaryDirectory directory;
     std::string path = directory.file("drawing.dxf");
@@ -526,11 +670,29 @@
     }
     bool call() { return draw.drawPoly() && draw.saveFile(); }
     bool isComplete() const {
-        const std::string text = contentOf(path);
-        // A saved file ends with group 0 and EOF, the last 8 characters.
-        return text.substr(text.size() - 8) == "  0\nEOF\n";
+        return isWholeDrawing(path);
     }
     bool isAfterFailure() const { return true; } // the file is the caller's to remove
+};
+
+/// A polyline that drawPoly has to create itself, taken out of the document again.
+struct DrawingCleaned {
+    TemporaryDirectory directory;
+    std::string path = directory.file("drawing.dxf");
+    DXFDraw draw{path};
+    DrawingCleaned() { draw.setupFile(); }
+    bool call() {
+        const bool isSaved = draw.drawPoly();
+        draw.clean();
+        return isSaved;
+    }
+    // The builder keeps the polyline that the document no longer has.
+    bool isComplete() const {
+        return draw.document.entities().empty() && draw.entities.size() == 1 &&
+               isWholeDrawing(path);
+    }
+    // The failure may come before or after the polyline is added.
+    bool isAfterFailure() const { return draw.document.entities().size() <= 1; }
 };
 
 /// Which of three allocations fail, as "-" each, beginning with number `first`.
@@ -583,6 +745,18 @@
     failEachAllocation<RefusedPly>();
 }
 
+TEST(FailedAllocation, OfToPlyAsciiWithoutPointsKeepsTheOutput) {
+    failEachAllocation<EmptyAsciiPly>();
+}
+
+TEST(FailedAllocation, OfFromPlyWithoutVerticesKeepsTheCloud) {
+    failEachAllocation<EmptyScene>();
+}
+
+TEST(FailedAllocation, OfReadingPlyWithProgressKeepsTheCloud) {
+    failEachAllocation<PlyReadWithProgress>();
+}
+
 TEST(FailedAllocation, OfTheStepsOfThePlyReader) {
     failEachAllocation<PlySteps>();
 }
@@ -617,6 +791,7 @@
 
 TEST(FailedAllocation, OfToDxfLeavesNeitherOutputNorFile) {
     failEachAllocation<PointsToDxf>({true, true});
+    failEachAllocation<PointsToDxfWithReason>({true, true});
     failEachAllocation<CloudToDxf>({true, true});
 }
 
@@ -632,6 +807,10 @@
     failEachAllocation<DocumentBuilt>();
 }
 
+TEST(FailedAllocation, OfWalkingADocumentKeepsTheDocument) {
+    failEachAllocation<DocumentWalked>();
+}
+
 TEST(FailedAllocation, OfDeletingAnEntityDeletesIt) {
     failEachAllocation<EntityDeleted>();
 }
@@ -640,6 +819,14 @@
     failEachAllocation<Entities>();
 }
 
+TEST(FailedAllocation, OfCloningLeavesWholeClones) {
+    failEachAllocation<EntitiesCloned>();
+}
+
+TEST(FailedAllocation, OfCleaningADrawing) {
+    failEachAllocation<DrawingCleaned>({true, true});
+}
+
 TEST(FailedAllocation, OfSavingADrawing) {
     failEachAllocation<DrawingSaved>({true, true});
 }
